When a dossier's period begins before measuring did, the coverage explanation blames the missing share on "the time before measuring began". It never says when that was, or how completely measuring ran afterwards. A low overall figure then looks like patchy measuring. For such periods the explanation should also give the start of measuring and the share of the time since then in which it ran.

Both closing sentences of the coverage explanation speak of "a mérés kezdete előtti idő", the time before measuring began, and neither gives the moment. When `paused` is at most 5 % of `since`, the reader is told that the missing share is that time and no gap; above that limit the gaps are named as well. In the second case the reader cannot tell a computer that measured most of the time since it was set up from one that measured only now and then.

Take a 30-day period whose first measurement lies 10 days before the end, with 12 hours of gaps. The overall coverage is 9.5 of 30 days, about 32 %, and today's text adds no figure to it. With the new sentence the same explanation ends with the date of the start and says that measuring ran in 95% of the time since. With 2 days of gaps instead, the second wording applies and the added figure is 80%. That difference matters to anyone who judges how far the dossier's other figures can be trusted.

I derive the share from the document's own `coverageRatio`: the period's length times that ratio gives the measured seconds, and dividing by the seconds since the first measurement gives the new figure. Using 1 minus `paused` over `since` is the obvious alternative, but the result could then disagree with the overall coverage if that is counted by a slightly different rule than the gaps. This derivation relies on no measured time lying before the first measurement, which follows from what a first measurement is. For the number I use `coveragePercentFigure`, because it words a measured share as a whole percent and never shows 100 for a share that falls short of all.

That last property needs care. Multiplying a ratio back into seconds can land a tiny fraction below the full stretch, and an unbroken measurement would then probably read 99%. I therefore treat less than one second missing as complete, which also covers a product that comes out slightly above the elapsed time. If the first measurement is not before the period's end, there is no elapsed time to divide by, so only the start is given.

The addition is a separate sentence after both wordings, so the existing sentences stay as they are. One builder test looks for the phrase "a mérés kezdete előtti idő" in this explanation; the new sentence starts with "A mérés kezdete:" and does not contain that phrase. The coverage page prints the explanation as running text, so it probably just takes a little more room there, which is worth checking in the PDF. A test should pin the 95% and 80% examples, a full stretch that reads 100%, and a first measurement at the period's end, where no percentage may appear.

@@ -43,6 +43,23 @@
     // The adjective for hourly or minute roll-ups, chosen by the same one-week rule as
     // readsHourBuckets.
     return readsHourBuckets(request) ? QStringLiteral("óránkénti") : QStringLiteral("percenkénti");
+}
+
+// The sentence that says when measuring began and in what share of the time since then it ran.
+QString measuringStartText(const DossierRequest& request, Timestamp firstMeasurement, double coverageRatio)
+{
+    const QString start = DossierFormat::dateText(firstMeasurement);
+    const double since = request.end - firstMeasurement;
+    // Without any time elapsed since the start there is no share to give.
+    if (!(since > 0))
+        return QStringLiteral(" A mérés kezdete: %1.").arg(start);
+    // All the measured time lies after the first measurement. Example: 30 days at a coverage of
+    // 9.5 / 30 with the start 10 days before the end give 95 %. Less than a second missing is only
+    // the rounding of the ratio, and counts as complete.
+    const double measured = request.duration() * coverageRatio;
+    const double ratio = since - measured < 1 ? 1.0 : measured / since;
+    return QStringLiteral(" A mérés kezdete: %1; azóta az idő %2%-ában futott a mérés.")
+        .arg(start, coveragePercentFigure(ratio));
 }
 
 // The stretch from the first raw sample to the period's end.
@@ -172,12 +189,16 @@
     // When the gaps make up at most 5 % of the time since measuring began, the missing share is
     // explained as the time before the start alone. Example: the first measurement 10 days before
     // the end with 12 hours of gaps is exactly 5 %, which takes this wording.
+    // Either wording closes with the start itself and the coverage since then.
+    const QString started = measuringStartText(request, *firstMeasurement, coverageRatio);
     if (paused <= 0.05 * since)
         return lead + QStringLiteral("A hiányzó rész a mérés kezdete előtti idő: akkor még nem futott a mérés. Ez "
-                                     "nem hiba a szolgáltatónál, és nem is hézag.");
+                                     "nem hiba a szolgáltatónál, és nem is hézag.") +
+               started;
     return lead + QStringLiteral("A hiányzó rész a mérés kezdete előtti idő, valamint a hézagok, amikor a számítógép "
                                  "alvó állapotban volt, ki volt kapcsolva, vagy a rögzítés szünetelt. Egyik sem hiba a "
-                                 "szolgáltatónál. A hézagokat tételesen felsoroljuk.");
+                                 "szolgáltatónál. A hézagokat tételesen felsoroljuk.") +
+           started;
 }
 
 std::optional<QString> DossierDocument::wiredComparisonShortage() const
